In the open-project dialog, browsing to a project file leaves the recent-projects list highlighting whichever row was selected before, so the list and the path box can point at different projects. After a successful browse, the list should select the browsed project's row when that folder and name are listed, and otherwise select nothing. The path box must still show the file name exactly as browsed.

When the chooser returns with `IsCancel == 0`, `btnBrowse_Click` fills `txtFileName`, `ProjPath` and `ProjName` and enables `btnOK`, but it never touches `ListView1`. Suppose the user selects the row for "Sign" in "/home/demo" and then browses to "SHOW.TPJ" in the same folder. `ProjName` becomes "SHOW" and the text box shows the path of SHOW.TPJ, yet the list still highlights "Sign". OK would open the right project, but the highlight says otherwise, and the user has to work out which of the two counts.

The list should therefore follow the browse. Once `ProjPath` and `ProjName` are known, I look for the first row whose stored folder and name equal them. In the example, if "SHOW" in "/home/demo" is listed, its row becomes the selected one; if it is not listed, no row is selected. I compare the `Qt::UserRole` data and not the shown text, because those values are probably the original path bytes that a row click also uses. The comparison is exact, including letter case: two names that differ only in case can be separate files on some file systems, and highlighting the wrong one would be worse than highlighting none.

Selecting a row from code raises `itemSelectionChanged`, whose handler calls `ListView1_ItemClick`. That handler probably writes the text box again with a lower-case ".tpj" extension, which still has to be checked. The chooser lists project files in any letter case, so "SHOW.TPJ" could then appear as "SHOW.tpj". I could block the list's signals around the selection, but it is enough to set `txtFileName` after the list is updated. For a matching row the handler should give `ProjPath` and `ProjName` the values they already have, and the browsed file name is written last. When there is no match, clearing the selection also raises the signal, but the handler ignores an empty selection.

I clear the current item together with the selection when nothing matches. If only the highlight went away, the keyboard position would stay on the old row, and the arrow keys would move from a project that is no longer the choice. A cancelled browse does not enter this branch, so the earlier row stays selected along with the earlier path. The comment above the signal connections cites a browse as the case where a click lands on an already selected row. It should now also say that a browse can change the selection without a click.

A test should select one row, browse to another listed project and expect that other row to be selected, with the members and the path box matching it. A second case should browse to an unlisted project and expect no selected row and an enabled OK button. A file with an upper-case extension whose project is listed is worth its own case, because it pins down the order of the list update and the text. Cancelling the browse should leave the selected row alone.

@@ -69,8 +69,8 @@
     // A row is chosen by a click or by moving the selection with the keys; a double click
     // only chooses it.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListView1_ItemClick(item); });
-    // Both signals are needed. Moving with the keys changes the selection without a click, while
-    // clicking the row that is already selected, for example after a browse, gives only
+    // Both signals are handled. Moving with the keys, or a browse to a listed project, changes
+    // the selection without a click, while clicking the row that is already selected gives only
     // itemClicked. A click that does both runs the handler twice with the same result.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
@@ -114,13 +114,29 @@
     // After a cancelled browse the earlier choice, its shown path and the state of OK stay as they
     // were.
     if (chooser->IsCancel == 0) {
-        txtFileName->setText(PathToQt(ProjectFilePath(chooser->FilePath, chooser->FileName)));
         ProjPath = chooser->FilePath;
         // The chooser lists only names ending in ".tpj": dropping four characters leaves the name.
         const std::string& file = chooser->FileName;
         // "Sign.tpj" has 8 characters, so the first 4, "Sign", remain. The size test keeps the
         // subtraction from wrapping round on a shorter name.
         ProjName = file.size() >= 4 ? file.substr(0, file.size() - 4) : std::string();
+
+        // The list follows the browse: the row of the same project is selected, or none when the
+        // project is not listed, so that the list never highlights an earlier choice.
+        QTreeWidgetItem* listed = nullptr;
+        for (int i = 0; i < ListView1->topLevelItemCount() && !listed; ++i) {
+            QTreeWidgetItem* row = ListView1->topLevelItem(i);
+            if (row->data(kFolderColumn, Qt::UserRole).toByteArray().toStdString() == ProjPath &&
+                row->data(kFileColumn, Qt::UserRole).toByteArray().toStdString() == ProjName) {
+                listed = row;
+            }
+        }
+        ListView1->clearSelection();
+        ListView1->setCurrentItem(listed);  // null leaves the list without a current row
+
+        // Selecting a row runs ListView1_ItemClick, which writes the path too. The browsed path
+        // comes after it, so that the file name is shown as chosen, "SHOW.TPJ" for example.
+        txtFileName->setText(PathToQt(ProjectFilePath(chooser->FilePath, chooser->FileName)));
         btnOK->setEnabled(true);
     }
 }
